When the violations report is closed or its task list changes while cancelled orders are still being looked up, every remaining order is still requested from the server for a result nobody will use. Further order requests should stop once that result is no longer wanted.

Each reader in `readOrders` loops while `lookups->next < lookups->ids.size()`, and that is its only stop condition. Nothing in the loop knows whether the build of `violationsCancelledOrdersProvider` that started it is still the current one. The provider is auto-disposed and is rebuilt when the task list changes, so a build can be superseded while its readers are still working. The readers then walk through the rest of the ids and send one `getOrder` call for each, although the element drops the result of an outdated build. After a task change, the old readers also compete with the new build's readers for the server.

`Ref` already answers the question I need: `mounted()` is true only while the build it belongs to is current, which covers both disposal and rebuild. I therefore pass a `Ref` through `findCancelledOrders` to the readers and test it in the loop condition. An `onDispose` callback that sets a flag in `OrderLookups` would also work, but it adds a second piece of state that has to be kept in step with the build. The `Ref` has to be a by-value parameter, because the builder receives it by reference and the coroutines outlive that call. The copy holds the element only weakly, so a slow read does not keep the provider alive.

Suppose there are 40 distinct order ids and the report is closed when ten of them have been taken. Under the present condition the readers go on to request the other 30. With the new condition, the reads already open finish, each reader then sees `mounted()` return false, and none of the 30 is requested. If the report is closed while the task list is still loading, the present code later requests all 40 orders. The new code still creates the readers, but each one ends at its first test and no order is requested.

A build that stays current behaves as before, because `mounted()` is true throughout and the index test still decides the end. The test and the increment of `next` still have no `co_await` between them, so two readers cannot take the same id. A superseded build can now return a partial `CancelledOrders` without counting the skipped ids in `unread`, which is harmless only because that result is dropped, so I state this in a comment. A test should hold the first reads open, close the subscription, let the container dispose the provider, release the reads, and check that no further `getOrder` call arrives. A second test should do the same with a task list that changes midway, and check that the new build still reads all of its own orders.

@@ -42,11 +42,12 @@
     return describeError(error);
 }
 
-// One reader: takes the next id until none is left.
-QCoro::Task<void> readOrders(
-    std::shared_ptr<OrdersRepository> repository, std::shared_ptr<OrderLookups> lookups)
+// One reader: takes the next id until none is left or the build that ref belongs to is no longer
+// the current one. A read that is already open then still runs to its end.
+QCoro::Task<void> readOrders(Ref ref, std::shared_ptr<OrdersRepository> repository,
+    std::shared_ptr<OrderLookups> lookups)
 {
-    while (lookups->next < lookups->ids.size()) {
+    while (ref.mounted() && lookups->next < lookups->ids.size()) {
         // No co_await lies between the test and this increment, so another reader cannot take the
         // same id in between.
         const QString id = lookups->ids[lookups->next++];
@@ -68,8 +69,10 @@
     }
 }
 
+// Takes ref by value: the coroutine outlives the builder's call, and the copy does not keep the
+// provider alive.
 QCoro::Task<CancelledOrders> findCancelledOrders(
-    QCoro::Task<QList<Task>> tasks, std::shared_ptr<OrdersRepository> repository)
+    Ref ref, QCoro::Task<QList<Task>> tasks, std::shared_ptr<OrdersRepository> repository)
 {
     // A failure to read the tasks is not caught here and passes to the caller.
     const QList<Task> list = co_await std::move(tasks);
@@ -89,9 +92,10 @@
     // Without ids no reader starts and the result is empty.
     const qsizetype count = std::min<qsizetype>(violationsOrderReadsAtOnce, lookups->ids.size());
     for (qsizetype i = 0; i < count; ++i)
-        readers.push_back(readOrders(repository, lookups));
+        readers.push_back(readOrders(ref, repository, lookups));
     // Waiting in turn does not serialise the reads, which are already running; the result is
-    // complete only after the last reader ends.
+    // complete only after the last reader ends. Readers that stopped early leave it partial, but
+    // then the build is outdated and its result is dropped.
     for (QCoro::Task<void> &reader : readers)
         co_await std::move(reader);
     co_return CancelledOrders(lookups->result);
@@ -154,8 +158,8 @@
 // Watching the tasks provider reuses its list and recomputes the orders when it changes.
 const FutureProvider<CancelledOrders> violationsCancelledOrdersProvider {
     [](Ref &ref) {
-        return findCancelledOrders(
-            ref.watch(violationsTasksProvider.future()), ref.watch(ordersRepositoryProvider));
+        return findCancelledOrders(ref, ref.watch(violationsTasksProvider.future()),
+            ref.watch(ordersRepositoryProvider));
     },
     autoDisposeTag, "violationsCancelledOrdersProvider"
 };
